The error answers to websocket calls are tested more loosely than those to HTTP requests. A wrong operation id, a wrong call type or a stray bundle entry in a websocket answer goes unnoticed, and a missing answer crashes the test. The answer to a presence subscription has no such test, and neither has a sent message's event once it is announced. Please hold all three kinds of answer to the same checks, confirm that every response type is answered exactly once, and cover the announced event. A failing check should name the request or call type concerned.

The HTTP loop in `errorAnswersForEveryType` is thorough. For each type it confirms that an event exists, then checks its event type, `kind`, `pendKind` and `callType`, the empty lists in the bundle, the single response, and that response's type, error and operation id. The websocket loop checks three things: `pendKind`, the response type and the response error. Both factories serve the same receivers, so I see no reason for the second one to be trusted more than the first.

The gap matters because the operation id is how a caller recognises the answer to its own request. Each websocket answer is created with the fixed id 9, and the loop never reads that id back. If the factory passed 0 for one call type, the loop would still succeed, while in the program the waiting operation would probably never be finished. The same holds for `callType`, which decides what the event may be cast to.

There is also a sharper edge. The websocket loop goes straight from the test for the count value to `e->pendKind`, without a `QVERIFY(e)` in between. If the factory returned null for a valid type, which is what it does for a type outside its table, the test would dereference a null pointer. A crash ends the whole run and says much less than a failed check. The HTTP loop has that guard already.

Presence subscriptions are the third kind of operation. They have no factory, because there is no enum of call types for them; `OpRespUserPresSub` is constructed directly, with 0 as its type number. Its response type is `RespType::UserPresSub`, number 13 in the enum. The websocket table runs 0, 6, 7, 8, 9, 11, 12, and no HTTP request type maps to `UserPresSub` either, so neither loop can ever reach it.

I could copy the missing lines into the websocket loop and write them a third time for presence. That would work today, but separate copies can come to differ, as the two loops already do. One function that states what an error answer looks like is better: `checkErrorAnswer` takes the event and the expected values, and the three callers differ only in what they pass. A check added there later applies to all of them.

The shared function keeps each check of the HTTP loop and gains three. It compares `opId` and `error` on the event itself, because a receiver can read them there without touching the response. It also checks that `resp()` returns the same pointer that the bundle lists. The reply dispatcher uses that accessor to add what the status and headers said, so a different pointer would send those details to the wrong object.

A helper has one well-known trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function that contains them, not from the test slot. If `checkErrorAnswer` fails on a null event, the caller would carry on and dereference it. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and stops. I put that condition in a `QVERIFY2`, whose description is the name of the type from `httpFetchTypeCstring` or `wsCallTypeCstring`, or the literal `UserPresSub` for presence. Otherwise the reported line would lie in the helper and would not tell which loop or which type went wrong.

Take websocket type 3, `UserListQuery`. Under the present lines it is created with operation id 9, and the loop confirms `PendType::WsCall`, response type 8 and `ConnectionOffline`. Under the new lines it is created with id 63, and the test also expects `callType` 3, id 63 on both the event and the response, four empty lists and exactly one response. A factory that hands over a wrong id passes now and fails then, with `UserListQuery` in the message.

The id has to vary for this to be worth much. I use 60 plus the type, so the seven calls get 60 to 66. The HTTP loop already does this with 40 plus the type, for the reason its comment gives: an id that is not passed through shows up. With a constant 9, an implementation that returned a constant would still look right.

For presence, I construct an answer with operation id 7 and `AuthRejected` and pass it to the same function. The expected values are `PendType::UserPresSub`, call type 0 and response number 13. The present lines give no result for this input, because none of them builds the class. I use an error that the two loops do not use, so that the value has to come from the constructor argument.

With all three kinds in one test, a stronger statement becomes possible. The response enum has 45 entries, from 0 to 44, and each should be the answer to exactly one request, call or subscription. I count the answers per response number in `timesAnswered` and finally compare it with a vector of ones. A response type that nothing answers leaves a 0, and two requests that share a response leave a 2. The size derives from `RespType::SearchMsgs`, the last entry, and a comment says to keep it the last one. The index is safe, since the type has been compared with the table before it is used.

The sent message's event is the remaining part of a websocket answer. The existing comment says that a failed send carries an empty message event, unlisted. The opposite case is `announceMsgEvent()`, which points the bundle's event list at the answer's own `msgEvent`. I give it a separate slot and build a successful answer directly, because the factory exists for error answers. I place that slot after `namesAndBundles`, so that the first two existing slots stay next to each other.

That slot fills the event first and confirms that the bundle still lists none, because filling and announcing are separate steps. After the announcement there must be one event, its address must be that of `msgEvent`, and its channel must be the one that was set. The response list must be unaffected. A second announcement still gives a count of 1, since the call replaces the slice and does not append to it. Comparing addresses is important here, because a copy would have equal fields but would not be the object that the answer owns.

What else changes is small. The opening comment of the test lists what it covers, so it has to mention presence subscriptions and the event of a sent message. The check for a descriptor without a dialog still needs the response pointer, so the HTTP loop keeps `r`. No new include should be necessary, as `QVector` already comes with the session headers. The program itself needs no change: the expected values follow from the constructors and from the enum's order.

@@ -1,6 +1,7 @@
 // The bundle vocabulary and the pending-operation table: error answers for
-// every call and request type, display names, bundles, the worker's table
-// and the message text hash.
+// every call and request type and for presence subscriptions, the event of
+// a sent message, display names, bundles, the worker's table and the
+// message text hash.
 #include "slack/session/SkWkEvents.h"
 
 #include "support/TestMain.h"
@@ -33,6 +34,28 @@
     return s + QLatin1Char('|') + d;
 }
 
+// What every error answer must look like, whichever way its operation goes out. `respType` is the
+// expected RespType number. A failed check returns from this function only, so the caller must
+// test QTest::currentTestFailed() before it touches the event.
+void checkErrorAnswer(OpRespEvent* e, PendType pendKind, quint32 callType, Sk::OpId opId, int respType, RespError error)
+{
+    QVERIFY(e);
+    QCOMPARE(e->type(), FromWkEventType);
+    QCOMPARE(e->kind, FromWkKind::OpResp);
+    QCOMPARE(e->pendKind, pendKind);
+    QCOMPARE(e->callType, callType);
+    QCOMPARE(e->opId, opId);
+    QCOMPARE(e->error, error);
+    QVERIFY(e->bundle.teams.isEmpty() && e->bundle.users.isEmpty() && e->bundle.chans.isEmpty());
+    QVERIFY(e->bundle.events.isEmpty());
+    QCOMPARE(e->bundle.resps.count, quint64(1));
+    const Sk::Cue::Resp* r = e->bundle.resps[0];
+    QVERIFY(e->resp() == r);
+    QCOMPARE(int(r->type), respType);
+    QCOMPARE(r->error, error);
+    QCOMPARE(r->opId, opId);
+}
+
 } // namespace
 
 class TestSkCue : public QObject {
@@ -40,6 +63,10 @@
 private slots:
     void errorAnswersForEveryType()
     {
+        // Counts the answers per RespType number, over requests, calls and presence subscriptions.
+        // SearchMsgs must stay the last entry of the enum, or be replaced here by the new last one.
+        QVector<int> timesAnswered(int(RespType::SearchMsgs) + 1, 0);
+
         // Indexed by HttpReqType, with the RespType number expected in the answer; type 9, for
         // example, must answer with 22. A new request type needs an entry at its own position,
         // otherwise httpResp[t] reads a wrong number or past the end.
@@ -55,18 +82,10 @@
                 QVERIFY(!e);
                 continue;
             }
-            QVERIFY(e);
-            QCOMPARE(e->type(), FromWkEventType);
-            QCOMPARE(e->kind, FromWkKind::OpResp);
-            QCOMPARE(e->pendKind, PendType::HttpReq);
-            QCOMPARE(e->callType, t);
-            QVERIFY(e->bundle.teams.isEmpty() && e->bundle.users.isEmpty() && e->bundle.chans.isEmpty());
-            QVERIFY(e->bundle.events.isEmpty());
-            QCOMPARE(e->bundle.resps.count, quint64(1));
+            checkErrorAnswer(e.data(), PendType::HttpReq, t, 40 + t, httpResp[t], RespError::TimedOut);
+            QVERIFY2(!QTest::currentTestFailed(), httpFetchTypeCstring(HttpReqType(t)));
             const Sk::Cue::Resp* r = e->bundle.resps[0];
-            QCOMPARE(int(r->type), httpResp[t]);
-            QCOMPARE(r->error, RespError::TimedOut);
-            QCOMPARE(r->opId, Sk::OpId(40 + t));
+            ++timesAnswered[int(r->type)];
             if (t == quint32(HttpReqType::DiaglopDescr))
                 QVERIFY(!static_cast<const Sk::Cue::DiaglopFetch*>(r)->diaglop);
         }
@@ -74,15 +93,25 @@
         // response 6.
         const int wsResp[] = {0, 6, 7, 8, 9, 11, 12};
         for (quint32 t = 0; t <= WsCallTypeCount; ++t) {
-            QScopedPointer<OpRespEvent> e(createWsCallRespError(9, WsCallType(t), RespError::ConnectionOffline));
+            // As above, the op id changes with the type.
+            QScopedPointer<OpRespEvent> e(createWsCallRespError(60 + t, WsCallType(t), RespError::ConnectionOffline));
             if (t == WsCallTypeCount) {
                 QVERIFY(!e);
                 continue;
             }
-            QCOMPARE(e->pendKind, PendType::WsCall);
-            QCOMPARE(int(e->bundle.resps[0]->type), wsResp[t]);
-            QCOMPARE(e->bundle.resps[0]->error, RespError::ConnectionOffline);
+            checkErrorAnswer(e.data(), PendType::WsCall, t, 60 + t, wsResp[t], RespError::ConnectionOffline);
+            QVERIFY2(!QTest::currentTestFailed(), wsCallTypeCstring(WsCallType(t)));
+            ++timesAnswered[int(e->bundle.resps[0]->type)];
         }
+        // A presence subscription has no call types and no factory: its answer is built directly,
+        // with type number 0, and gives response 13, which neither table holds.
+        OpRespUserPresSub pres(7, RespError::AuthRejected);
+        checkErrorAnswer(&pres, PendType::UserPresSub, 0, 7, 13, RespError::AuthRejected);
+        QVERIFY2(!QTest::currentTestFailed(), "UserPresSub");
+        ++timesAnswered[int(pres.resp.type)];
+        // Every response type answers exactly one kind of operation.
+        QCOMPARE(timesAnswered, QVector<int>(timesAnswered.size(), 1));
+
         // A failed send carries an empty message event of its own, unlisted.
         QScopedPointer<OpRespEvent> send(createWsCallRespError(3, WsCallType::SendMsgLite, RespError::Unknown));
         // The cast relies on the factory building the SendMsgLite specialization for this call
@@ -135,6 +164,29 @@
         QCOMPARE(b.chans.count, quint64(2));
         QCOMPARE(b.teams.count, quint64(0));
         QCOMPARE(b.chans[1].chan, SkId::literal("D1"));
+    }
+
+    void announcedSendListsItsMessage()
+    {
+        OpRespWsCallBySpec<WsCallType::SendMsgLite> sent(8, RespError::None);
+        sent.msgEvent.chan = SkId::literal("C1");
+        // Filling the event does not list it yet.
+        QVERIFY(sent.bundle.events.isEmpty());
+
+        sent.announceMsgEvent();
+        QCOMPARE(sent.bundle.events.count, quint64(1));
+        // The bundle lists the answer's own event, not a copy.
+        const Sk::Cue::Event* listed = sent.bundle.events[0];
+        QVERIFY(listed == &sent.msgEvent);
+        QCOMPARE(listed->type, Sk::Cue::EventType::Message);
+        QCOMPARE(static_cast<const Sk::Cue::MsgEvent*>(listed)->chan, SkId::literal("C1"));
+        // The response is still there beside it.
+        QCOMPARE(sent.bundle.resps.count, quint64(1));
+        QVERIFY(sent.bundle.resps[0] == &sent.resp);
+
+        // Announcing again replaces the list and does not grow it.
+        sent.announceMsgEvent();
+        QCOMPARE(sent.bundle.events.count, quint64(1));
     }
 
     void pendingTableFindsTheOldestMatch()
